In exercise 486, the solution reveals the cylinder and writes the radius and the height on one line of text. The figure itself never shows which lengths these are. A pupil who took AB for the radius when the axis passes through I and K has to match the names in the text to the drawing unaided.

When the solution is displayed, the figure should mark the radius and the height of the cylinder, each with its length in centimetres, for all four axes. Neither marking may appear while the pupil is still answering.

The solution routine shows the cylinder objects, hatches the rectangle, changes some strokes to dotted and writes `axe.solution`. That string is the one place where the solution gives the radius and the height as lengths. The table holds `rayon` and `hauteur` as numbers and names the matching sides inside the text, but nothing connects those sides to the drawing. For a lesson about seeing the cylinder in the rotating rectangle, that connection is what matters most.

Two questions show the difference. In question 2, the row gives a radius of 4 and a height of 6, and the text reads "Rayon : AI = 4 cm" and "Hauteur : AD = 6 cm". At present the figure carries neither number. With the change, a double arrow runs along AI with "4 cm" beside it, and another runs along AD with "6 cm". In question 4, the arrows follow BJ with "3 cm" and AB with "8 cm". The written line stays as it is in both cases, because the solution string of each row is unchanged.

I store the end points in the table, next to the sides that the cylinder hides. The alternative is to extract names such as AI from the solution string, which would make the drawing depend on the wording of a sentence. Working the points out from the axis coordinates is also possible, but several sides have the right length and the figure should mark the one that the text names. Explicit names keep the two in agreement, and each row can be checked by eye.

For the drawing I use `AjouterCote`, because it gives its object a name of its own. Recolouring or thickening the existing sides is less suitable. Segments are named after their end points, so a second segment on A and B would also be called "[AB]", and hiding it by name would act on the first object with that name. A recoloured "[AB]" would also cover twice the radius in question 2. The names `coteRayon` and `coteHauteur` avoid both problems.

`AjouterMesureLongueur` looks like the natural way to write the lengths, but it writes the distance in zone units, and one unit of this figure is not one centimetre. I therefore place a midpoint, replace its label with the value from `rayon` or `hauteur`, and set its thickness to 0 so that the label stands alone. Converting to `int` loses nothing, since the radii and heights in the table are 8, 6, 4 and 3.

The markings follow the rule that already applies to the cylinder: they are built during set-up, hidden, and shown by the solution. Creating them in `SolutionExo486` would be shorter, but a second call would then add the objects again, whereas showing a named object twice is harmless. The cost is that the four names must appear in both the hiding list and the showing list. A name missing from the first list would give the answer away, so that is the mistake to watch for.

Position needs some care, because the midpoints I, J, K and L already have labels outside the rectangle. I shift each arrow 8 pixels towards the inside and place its value on the inner side too, with offsets chosen for each axis. Radius and height get different colours, blue and purple, so they can be told apart where the arrows meet near a corner. The offsets are estimates based on character sizes, so the four figures still have to be checked on screen, especially the short radii of questions 2 and 4.

A test should set up each of the four questions and check that `coteRayon`, `coteHauteur`, `mesureRayon` and `mesureHauteur` exist and are hidden. After the solution routine runs, all four should be visible, with the labels "8 cm" and "6 cm" for question 1, "4 cm" and "6 cm" for question 2, "6 cm" and "8 cm" for question 3, and "3 cm" and "8 cm" for question 4. It should also check that the solution text is unchanged.

@@ -2,7 +2,7 @@
 // rectangle ABCD (AB = 8 cm, AD = 6 cm) et les milieux de ses côtés tournent
 // autour d'un axe rouge, un par question ; l'élève tape le rayon et la
 // hauteur. Le cylindre, dessiné dès la mise en place, ne se montre qu'à la
-// solution.
+// solution, avec son rayon et sa hauteur cotés en cm sur la figure.
 #include <string>
 
 #include "chapters/ch11/exo5ch11.h"
@@ -16,28 +16,45 @@
 namespace {
 
 constexpr TCouleur couleurCylindre{0xE0FFE0};
+constexpr TCouleur couleurRayon = clBleu;
+constexpr TCouleur couleurHauteur = clPourpre;
+
+// Une longueur cotée sur la figure : les deux bouts du segment, le décalage de
+// la double flèche en pixels (vers l'intérieur du rectangle) et celui de la
+// valeur, depuis le milieu du segment, en caractères.
+struct TmesureCylindre {
+  const char* a;
+  const char* b;
+  double decalageX, decalageY, dx, dy;
+};
 
 // Un axe : ses bouts O1 (la base à moitié cachée) et O2, le coin H1 de la
 // coupe, le coin coin1 de la boîte de la première base, en unités de w et h ;
 // les moitiés visible et cachée de cette base ; le rayon et la hauteur ; la
-// ligne de la solution et les côtés du rectangle que le cylindre cache.
+// ligne de la solution et les côtés du rectangle que le cylindre cache ; les
+// segments de la figure qui portent le rayon et la hauteur.
 struct TaxeCylindre {
   double o1x, o1y, o2x, o2y, coinX, coinY;
   int moitieVisible, moitieCachee;
   double rayon, hauteur;
   const char* solution;
   const char* cotesCaches[2];
+  TmesureCylindre mesureRayon, mesureHauteur;
 };
 
 const TaxeCylindre axes[] = {
     {0, -1, 0, 0, -1, -0.6, demiEllipseBas, demiEllipseHaut, 8, 6,
-     "Rayon : AB = 8 cm          Hauteur : AD = 6 cm", {"[BC]", "[CD]"}},
+     "Rayon : AB = 8 cm          Hauteur : AD = 6 cm", {"[BC]", "[CD]"},
+     {"A", "B", 0, 8, 0.5, 0.6}, {"A", "D", 8, 0, 1.4, 0.2}},
     {-0.5, -1, -0.5, 0, -1, -0.7, demiEllipseBas, demiEllipseHaut, 4, 6,
-     "Rayon : AI = 4 cm          Hauteur : AD = 6 cm", {"[CD]", nullptr}},
+     "Rayon : AI = 4 cm          Hauteur : AD = 6 cm", {"[CD]", nullptr},
+     {"A", "I", 0, 8, -1, 0.6}, {"A", "D", 8, 0, 1.4, 0.2}},
     {-1, 0, 0, 0, -1.3, -1, demiEllipseGauche, demiEllipseDroite, 6, 8,
-     "Rayon : BC = 6 cm          Hauteur : DC = 8 cm", {"[AB]", "[DA]"}},
+     "Rayon : BC = 6 cm          Hauteur : DC = 8 cm", {"[AB]", "[DA]"},
+     {"B", "C", -8, 0, -4.8, -1.2}, {"D", "C", 0, -8, -4.2, -1.5}},
     {-1, -0.5, 0, -0.5, -1.25, -1, demiEllipseGauche, demiEllipseDroite, 3, 8,
-     "Rayon : BJ = 3 cm          Hauteur : AB = 8 cm", {"[DA]", nullptr}},
+     "Rayon : BJ = 3 cm          Hauteur : AB = 8 cm", {"[DA]", nullptr},
+     {"B", "J", -8, 0, -4.8, -0.2}, {"A", "B", 0, 8, -4.2, 0.6}},
 };
 
 const TaxeCylindre& AxeCourant(const TdonneesCommunes& c) { return LigneDeTable(axes, c.question); }
@@ -45,6 +62,17 @@
 void AjouterPetitPointCache(Tzone* z, const std::string& nom, double x, double y) {
   AjouterPetitPoint(z, nom, clNoir, x, y, 0, 0);
   CacherObjet(z, nom);
+}
+
+// La double flèche « cote » + grandeur et la valeur « mesure » + grandeur, en
+// cm : une unité de la figure ne vaut pas 1 cm, la longueur est donc donnée.
+void AjouterMesureCylindre(Tzone* z, const std::string& grandeur, const TmesureCylindre& m, double longueur,
+                           TCouleur couleur) {
+  const std::string mesure = "mesure" + grandeur;
+  AjouterCote(z, "cote" + grandeur, m.a, m.b, m.decalageX, m.decalageY, couleur);
+  AjouterMilieu(z, mesure, m.a, m.b, m.dx, m.dy, couleur);
+  ChangerEtiquette(z, mesure, std::to_string(int(longueur)) + " cm");
+  ChangerEpaisseur(z, mesure, 0);
 }
 
 void EnonceExo486(TdonneesCommunes& c) {
@@ -107,7 +135,10 @@
   AjouterEllipse(z, "E4", "O1", "coin1", z->valeurs[2], clNoir, styleTraitPointille, 1);
   AjouterSegment(z, "H1", "H2", clNoir);
   AjouterSegment(z, "H3", "H4", clNoir);
+  AjouterMesureCylindre(z, "Rayon", axe.mesureRayon, axe.rayon, couleurRayon);
+  AjouterMesureCylindre(z, "Hauteur", axe.mesureHauteur, axe.hauteur, couleurHauteur);
   CacherObjets(z, {"E0", "E1", "rct", "E2", "E3", "E4", "[H1H2]", "[H3H4]"});
+  CacherObjets(z, {"coteRayon", "mesureRayon", "coteHauteur", "mesureHauteur"});
 }
 
 void SolutionExo486(TdonneesCommunes& c) {
@@ -115,6 +146,7 @@
   if (!z) return;
   const TaxeCylindre& axe = AxeCourant(c);
   MontrerObjets(z, {"E0", "E1", "rct", "E2", "E3", "E4", "[H1H2]", "[H3H4]"});
+  MontrerObjets(z, {"coteRayon", "mesureRayon", "coteHauteur", "mesureHauteur"});
   ChangerRemplissage(z, "rct2", remplissageHachuresMontantes);
   ChangerStyleTrait(z, "[IK]", styleTraitPointille);
   ChangerStyleTrait(z, "[JL]", styleTraitPointille);
